The options file can change the joystick bindings, but the keyboard bindings are fixed in the program. A player whose keyboard has no number pad cannot move L1 or R2 to another key.

Let the [PCINPUT] section also take key lines of the form KeyUp=200,17, one for each of the fourteen pad buttons (KeyCross, KeyTriangle, KeyL1, KeyStart and so on), holding the game's key numbers. Escape must keep following the escape mode whatever keys are chosen. Changed keys must survive a save, and a file saved with the built-in keys must look as it does today.

The two kinds of binding are treated differently today. JoyPadButtons is written by PCINPUT_SaveConfig as one JoyPad line and read back by PCINPUT_LoadConfig, while gState.keyLists only gets its values from the initialisers in State and, for Escape, from PCINPUT_SetEscapeMode. PCINPUT_LoadConfig skips each line that has an equals sign but does not start with JoyPad. A line such as KeyUp=200,17 is therefore legal in the section already, but it has no effect and is gone after the next save.

The lists themselves are well suited to being changed. Each row is a zero-ended array of at most three codes, and the control-settings screen shows the first code of a row through PCINPUT_KeyList. If the loader rewrites a row, the input code and the screen should both follow it without changes of their own, and the first number on a line becomes the key that is shown.

The real obstacle is Escape. PCINPUT_SetEscapeMode writes index 2 of the triangle and start rows directly, which is correct only while the two places before it are filled. If triangle is set to the single key 18, its row is 18, 0, 0, 0. Under the present code, mode 1 turns that into 18, 0, 1, 0, and a reader stops at the first zero and never reaches Escape. The player would lose the Escape key on that button without any sign of why.

So I stop relying on the fixed index. PCINPUT_SetEscapeMode takes each of the two rows without Escape and writes it again, with Escape directly behind the last key in the row that should have it. With key 18 on triangle, mode 1 now gives 18, 1, 0, 0 and mode 0 gives 18, 0, 0, 0. With the built-in keys the result is what it is today: triangle holds numpad 8, V and Escape in mode 1, and just the first two in mode 0.

Escape also has to be handled at load time. The initial lists have it on triangle before any mode has been set, and the options are probably read before the game sets its first mode. A key line therefore keeps Escape in the row if it was there and does not add it otherwise. A line cannot assign Escape itself, because the escape mode alone decides where that key goes. For the same reason triangle and start take two keys from a line and the other buttons take three, which always leaves room for Escape and the closing zero.

I write the keys as numbers and not as names. Names would be nicer to type, but the names the game displays include a comma and an equals sign, and both already have a meaning in this file. Numbers also let me use ParseInt, so the key lines follow the same rules as the JoyPad line: blanks may precede a number, and the comma must follow it directly.

Each button gets its own line with its own name, where the JoyPad line relies on position. The lists vary in length, so a single line would need a second separator, and a player who wants to move one button would have to write out all fourteen. With named lines, a missing line simply leaves that button alone. The names sit in a table indexed by List, next to kListBits, and the whole text before the equals sign has to match.

A number is accepted only if it is the game code of a key in kHidToDik, the table the keyboard update reads from. A code that has a display name but no physical key behind it would give the player a button that can never be pressed. Refused numbers are skipped and reading goes on, as happens on the JoyPad line. For example, KeyCross=57,1,28,80 skips the 1, which is Escape, and gives cross the keys 57, 28 and 80. Today the same line changes nothing, and cross keeps numpad 2, space and Return.

A repeated code on one line is skipped as well, so that it does not use up one of the few places. If a line yields no usable key at all, the button keeps the keys it had. I prefer that to emptying the list, since a typing mistake should not leave a button without a key. It also means that a row always holds at least one key besides Escape, so saving never has to write an empty line.

For saving, I write a key line only when the row differs from the built-in one, and Escape is left out of the comparison. That keeps a file saved with the built-in keys identical to today's, whichever escape mode is set. The built-in rows come from a fresh State, so there is no second copy of the table to maintain. The lines go before the blank line, because that blank line is what ends the loop in PCINPUT_LoadConfig.

The format stays compatible in both directions. The JoyPad line is unchanged in place and content, so existing files load as before. The present loader skips lines it does not know as long as they contain an equals sign, so it can read a file with key lines and still find its joystick bindings.

In PCINPUT_LoadConfig I move the JoyPad parsing into a function of its own, so that the loop decides what kind of line it has and passes on the text behind the equals sign. The parsing keeps its behaviour: JoyPad=3,40,5 still sets binding 0 to 3, keeps binding 1 and sets binding 2 to 5. The test on the first six characters also stays as it is, because tightening it could change how an existing file is read.

I leave one case to the player. A key given to two buttons presses both, because a line changes just the button it names. Taking the key away from its other button would make the result depend on the order of the lines and could empty a list that no line mentions. A player who moves W to square would therefore also give up a new KeyUp line without it.

Tests should pin the Escape handling first: load a one-key KeyTriangle line, switch between both modes, and check that Escape sits directly behind the key in mode 1 and is absent in mode 0. A save and load with changed lists should give the same rows again, and a save with the built-in keys should give just the heading, the JoyPad line and the blank line in either mode. Further cases are a refused number between good ones, a line with no usable key, a fourth key on an ordinary button, and a third on start. PCINPUT_ResetForTest already assigns a fresh State, so loaded keys do not leak from one test into the next.

@@ -4,7 +4,8 @@
  * an owner whose mDirectInput is false. After that each PCINPUT_Poll refreshes the devices,
  * follows joystick plugging and ends in PCINPUT_BuildPadWords, whose words PCINPUT_GetPadWords
  * returns. Key bindings sit in gState.keyLists and joystick bindings in JoyPadButtons, both
- * indexed in List order; the joystick ones can be saved and loaded.
+ * indexed in List order. Both are loaded from the options file and saved to it, the key lists
+ * only where they differ from the built-in ones.
  */
 #include "pc/pcinput.h"
 
@@ -364,9 +365,10 @@
 // ---- key lists and pad state --------------------------------------------------------
 
 enum List {
-    // This order is shared. keyLists and kListBits are indexed by it, JoyPadButtons follows its
-    // front part, and the saved JoyPad line has the same sequence, so a reorder must change the
-    // tables too and would shift the bindings in options files already written.
+    // This order is shared. keyLists, kListBits and kListNames are indexed by it, JoyPadButtons
+    // follows its front part, and the saved JoyPad line has the same sequence, so a reorder must
+    // change the tables too and would shift the joystick bindings in options files already
+    // written. The key lines go by name and would not shift.
     kCross,
     kTriangle,
     kCircle,
@@ -389,9 +391,18 @@
     MASK_R2, MASK_START,    MASK_SELECT, MASK_UP,     MASK_DOWN, MASK_LEFT, MASK_RIGHT,
 };
 
+// What the options file calls each list, as in "KeyUp=200,17".
+constexpr const char* kListNames[kListCount] = {
+    "KeyCross", "KeyTriangle", "KeyCircle", "KeySquare", "KeyL1",   "KeyL2",   "KeyR1",
+    "KeyR2",    "KeyStart",    "KeySelect", "KeyUp",     "KeyDown", "KeyLeft", "KeyRight",
+};
+
+constexpr int kKeysPerList = 3;
+
 struct State {
-    // Up to three codes each, zero-ended. Escape starts on triangle.
-    uint8_t keyLists[kListCount][4] = {
+    // Up to kKeysPerList codes each, zero-ended. Escape starts on triangle. These are the built-in
+    // keys; the options file can replace them, all but Escape.
+    uint8_t keyLists[kListCount][kKeysPerList + 1] = {
         {DIK_NUMPAD2, DIK_SPACE, DIK_RETURN, 0},
         {DIK_NUMPAD8, DIK_V, DIK_ESCAPE, 0},
         {DIK_NUMPAD6, DIK_B, 0, 0},
@@ -525,9 +536,119 @@
         return false;
     value = (errno == ERANGE) ? -1 : v; // out of range is refused like any bad number
     // The caller's pointer moves only after a number was read, and then stands on the character
-    // behind it, where PCINPUT_LoadConfig looks for the comma.
+    // behind it, where the line readers below look for the comma.
     p = end;
     return true;
+}
+
+// ---- bindings in the options file ------------------------------------------------------
+
+// Whether a key line may name this code: a key the keyboard can report, but not Escape, whose
+// place the escape mode alone decides.
+bool IsBindable(long code)
+{
+    if (code == DIK_ESCAPE)
+        return false;
+    for (const HidToDik& m : kHidToDik)
+        if (m.dik == code)
+            return true;
+    return false;
+}
+
+// Copies the codes of a list in their order, leaving Escape out, and returns how many there are.
+int KeysWithoutEscape(const uint8_t* list, uint8_t (&keys)[kKeysPerList])
+{
+    int count = 0;
+    for (; *list != 0; ++list)
+        if (*list != DIK_ESCAPE)
+            keys[count++] = *list;
+    return count;
+}
+
+// Replaces a whole list. Escape goes directly behind the last key, because a reader stops at the
+// first 0. With Escape, count is at most kKeysPerList - 1, so the end mark always has its place.
+void WriteKeyList(int list, const uint8_t* keys, int count, bool escape)
+{
+    uint8_t(&row)[kKeysPerList + 1] = gState.keyLists[list];
+    std::memset(row, 0, sizeof(row));
+    std::memcpy(row, keys, static_cast<std::size_t>(count));
+    if (escape)
+        row[count] = DIK_ESCAPE;
+}
+
+// The list whose name is exactly the first `length` characters of the line, or -1.
+int ListFromName(const char* line, std::size_t length)
+{
+    for (int list = 0; list < kListCount; ++list)
+        if (std::strlen(kListNames[list]) == length && std::strncmp(line, kListNames[list], length) == 0)
+            return list;
+    return -1;
+}
+
+// Reads the codes behind "KeyUp=". Codes that cannot be bound and repeated ones are skipped, and
+// those beyond the room of the list are ignored. A line without a usable code changes nothing.
+void LoadKeyLine(int list, const char* p)
+{
+    // Escape moves between these two lists, so each keeps a place free for it.
+    const int room = (list == kTriangle || list == kStart) ? kKeysPerList - 1 : kKeysPerList;
+    uint8_t keys[kKeysPerList] = {};
+    int count = 0;
+    long value = 0;
+    while (count < room && ParseInt(p, value)) {
+        if (IsBindable(value) && std::memchr(keys, static_cast<int>(value), sizeof(keys)) == nullptr)
+            keys[count++] = static_cast<uint8_t>(value);
+        if (*p != ',')
+            break;
+        ++p;
+    }
+    if (count == 0)
+        return;
+    // Escape stays where it is, also before the first PCINPUT_SetEscapeMode.
+    const auto& row = gState.keyLists[list];
+    const bool escape = std::memchr(row, DIK_ESCAPE, sizeof(row)) != nullptr;
+    WriteKeyList(list, keys, count, escape);
+}
+
+// Reads the numbers behind "JoyPad=".
+void LoadJoyPadLine(const char* p)
+{
+    // "%d,%d,...": each number may follow blanks; the commas must follow directly.
+    // A binding indexes the joystick's 32 buttons, so a number outside 0..31
+    // is refused and that binding keeps its value.
+    // Missing numbers leave the later bindings alone. "JoyPad=3,40,5" sets binding 0 to 3, keeps
+    // binding 1 because 40 is out of range, sets binding 2 to 5 and stops there for want of a
+    // comma.
+    for (int i = 0; i < kJoyPadBindings; ++i) {
+        long value = 0;
+        if (!ParseInt(p, value))
+            break;
+        if (value >= 0 && value < kJoystickButtonCount)
+            JoyPadButtons[i] = static_cast<int>(value);
+        if (i + 1 < kJoyPadBindings) {
+            if (*p != ',')
+                break;
+            ++p;
+        }
+    }
+}
+
+// Writes a line for each list that differs from the built-in one. Escape is left out on both
+// sides, so the escape mode alone never makes a list look changed.
+void SaveKeyLines(FILE* file)
+{
+    const State builtIn{};
+    for (int list = 0; list < kListCount; ++list) {
+        uint8_t keys[kKeysPerList] = {};
+        uint8_t initial[kKeysPerList] = {};
+        const int count = KeysWithoutEscape(gState.keyLists[list], keys);
+        KeysWithoutEscape(builtIn.keyLists[list], initial);
+        if (std::memcmp(keys, initial, sizeof(keys)) == 0)
+            continue;
+        std::fprintf(file, "%s=", kListNames[list]);
+        for (int i = 0; i < count; ++i)
+            std::fprintf(file, "%s%d", i == 0 ? "" : ",", keys[i]);
+        std::fprintf(file, "\n");
+    }
 }
 
 } // namespace
@@ -623,7 +744,7 @@
 {
     // Static, so the pointer stays valid after the return. It holds just the end mark, so a caller
     // walking the list stops at once. Otherwise the pointer leads into gState, and a later
-    // PCINPUT_SetEscapeMode changes what it shows.
+    // PCINPUT_SetEscapeMode or PCINPUT_LoadConfig changes what it shows.
     static constexpr uint8_t kNone[1] = {0};
     return binding >= 0 && binding < kJoyPadBindings ? gState.keyLists[binding] : kNone;
 }
@@ -1237,11 +1358,13 @@
 {
     // Reduced to 0 or 1 because PCINPUT_BuildPadWords compares with exactly 1.
     gState.escapeMode = mode != 0 ? 1 : 0;
-    // Index 2 is the third code in each list. The two before it are filled in both rows, so
-    // writing 0 here shortens the list to two codes, and the 0 at index 3 ends it when Escape is
-    // present.
-    gState.keyLists[kTriangle][2] = gState.escapeMode ? DIK_ESCAPE : 0;
-    gState.keyLists[kStart][2] = gState.escapeMode ? 0 : DIK_ESCAPE;
+    // Both lists are written anew, because the options file may have given them fewer than two
+    // keys and Escape has to follow the last one directly.
+    uint8_t keys[kKeysPerList] = {};
+    int count = KeysWithoutEscape(gState.keyLists[kTriangle], keys);
+    WriteKeyList(kTriangle, keys, count, gState.escapeMode == 1);
+    count = KeysWithoutEscape(gState.keyLists[kStart], keys);
+    WriteKeyList(kStart, keys, count, gState.escapeMode == 0);
 }
 
 void PCINPUT_EnableJoystick(int on) { gState.joystickOn = on; }
@@ -1256,6 +1379,7 @@
     std::fprintf(file, "JoyPad=%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", JoyPadButtons[0], JoyPadButtons[1], JoyPadButtons[2],
                  JoyPadButtons[3], JoyPadButtons[4], JoyPadButtons[5], JoyPadButtons[6], JoyPadButtons[7],
                  JoyPadButtons[8], JoyPadButtons[9]);
+    SaveKeyLines(file);
     // This blank line has no '=', which is what ends the loop in PCINPUT_LoadConfig.
     std::fprintf(file, "\n");
 }
@@ -1271,34 +1395,20 @@
         const char* eq = std::strchr(line, '=');
         if (eq == nullptr)
             break;
-        if (std::strncmp(line, "JoyPad", 6) != 0)
-            continue;
-        // "%d,%d,...": each number may follow blanks; the commas must follow directly.
-        // A binding indexes the joystick's 32 buttons, so a number outside 0..31
-        // is refused and that binding keeps its value.
-        const char* p = eq + 1;
-        // Missing numbers leave the later bindings alone. "JoyPad=3,40,5" sets binding 0 to 3,
-        // keeps binding 1 because 40 is out of range, sets binding 2 to 5 and stops there for want
-        // of a comma.
-        for (int i = 0; i < kJoyPadBindings; ++i) {
-            long value = 0;
-            if (!ParseInt(p, value))
-                break;
-            if (value >= 0 && value < kJoystickButtonCount)
-                JoyPadButtons[i] = static_cast<int>(value);
-            if (i + 1 < kJoyPadBindings) {
-                if (*p != ',')
-                    break;
-                ++p;
-            }
-        }
+        // Lines of any other name are skipped.
+        const int list = ListFromName(line, static_cast<std::size_t>(eq - line));
+        if (list >= 0)
+            LoadKeyLine(list, eq + 1);
+        else if (std::strncmp(line, "JoyPad", 6) == 0)
+            LoadJoyPadLine(eq + 1);
     }
 }
 
 void PCINPUT_ResetForTest()
 {
     gPCInput = {};
-    // Brings back the initial key lists too, undoing the Escape changes of PCINPUT_SetEscapeMode.
+    // Brings back the built-in key lists too, undoing the Escape changes of PCINPUT_SetEscapeMode
+    // and the key lines of a loaded options file.
     gState = {};
 }
 CORVEL_RESET("pcinput", 120, PCINPUT_ResetForTest)
